A mistyped line in a host script only shows up when `dtphost run` reaches it, after the host has started and the earlier steps have done their work. The run then stops, so a second mistake needs another run.

Add `dtphost check SCRIPT...`, which reads one or more scripts without starting a host or needing an installation folder. It should name the lines that are not steps by script and line number, keeping the output bounded for a file that is no script. It should also count the steps that follow a `quit`, and exit with 1 when a script is unreadable or faulty. `run` and `dump` keep their behaviour, and the usage describes the new form.

The only way to find out whether a script is well formed today is to run it. `RunScript` reads the text, fixes the clock, runs the leading expectations, starts a `host::HostApplication` and hands the remaining lines to `RunSteps`. `RunSteps` stops at the first line that it cannot split or that names an unknown step. By then every earlier step has already acted, and a step may well have written files.

Take a script of three lines: `idle for 100`, then `idel for 100`, then a line with an opening quote that never closes. Under `run` the host starts, the first line runs, the second stops the script and the exit status is 1. The third line is not mentioned at all. Its author corrects the second line, starts the host again and only then learns of the open quote. Typing `dtphost check` in front of the path does not help, because the argument loop refuses `check` as an unexpected argument.

The pieces for a better answer already exist in the script interface. `SplitScriptLines` gives a script's lines as a run reads them, without the byte-order mark and carriage returns. `ParseScriptStep` reads one line into a step or says why it cannot, and it needs no running host. With these two functions the check follows the same rules as a run, and I do not write a second parser here that could drift away from the first.

I considered making `run` check the whole text before it starts. That would change what existing scripts get: a script whose last lines are faulty but come after a `quit` passes today, and it would then fail. It would also leave no way to check a script on a machine without an installation folder. A separate command keeps `run` as it is and can be called from an editor or a build step.

For the example above, `check` reports line 2 and line 3 on stderr, each with the script's path, the line number, the parser's message and the text of the line. It then prints `steps 1, lines that are not steps 2` after the path on stdout and returns 1. For a script whose lines all parse, the second number is 0 and the status is 0. Blank lines and comments parse to a step with an empty name, so they count as neither.

The check must not promise more than it does. The arguments of a step are judged by its handler, and a handler acts on the running host, so `idle for soon` passes the check and fails in the run. I state this in the usage text, because otherwise a clean check would be taken as proof that the script works.

Lines after a `quit` need a decision. A run ends there, so a fault behind it never stops a run. I still report such a fault, because a `quit` in the middle is often temporary and the rest is meant to run again later. Steps behind a `quit` are not faults, though, and they do not affect the exit status. The summary counts them, which is enough to reveal a `quit` that somebody forgot to take out.

The output has to stay bounded. `ReadScript` accepts up to 64 MiB, and someone will sooner or later pass a saved document by mistake, where most lines are faulty. I print the first 50 faults of each script and then one line with the number of the others. The counting goes on past 50, so the summary remains exact.

The text of a faulty line needs the same care. I show at most 100 bytes and move the cut back so that it never falls inside a UTF-8 character. Control characters become blanks, because a stray escape byte could otherwise upset the terminal and a zero byte would end the `%s` early. The parser's own message is printed as it comes. It may repeat a long word from the line, which I accept, since cutting it could hide the reason.

`ReadScript` now needs to serve two callers. At present it returns false and a `tooLarge` flag, and `RunScript` picks one of two format strings from that flag. Copying that choice into the check would duplicate both texts. I let `ReadScript` fill in a `problem` string instead, which is how `CheckInstallationFolder` already reports. `RunScript` prints it after `dtphost: `, so both messages come out exactly as before: `cannot read the script` with the path, and `the script`, the path and `is above 64 MiB`. There are two ways to fail with the first text, a failed `fopen` and a read error, and both must set it.

On the command line, `check` takes its first script just as `run` does, including the rule that `--help` in that place prints the usage. Every further word that is not an option is another script, even one called `run` or `dump`, because those words are commands only while no command has been chosen. `operand` therefore becomes a vector. `run` and `dump` still take exactly one operand, and an extra word after either of them is refused as today.

The check has to be dispatched before `CheckInstallationFolder`. Otherwise it would fail on a machine without a `Plug-Ins` folder, although it never loads a module. Options such as `--install` are still accepted along with `check` and simply play no part, and the usage says so. One assumption remains to be confirmed: the step table is probably complete before the host starts, since the leading expectations already run at that point. If a module added steps of its own, the check would call them unknown.

With several scripts, one that cannot be read must not hide the findings in the next. I report the problem, count that script as refused and go on. When more than one script is given, a last line tells how many were checked and how many refused. The status is 1 when any was refused, never 2, because 2 is reserved for a run whose interactions went wrong.

Tests should pin down the three-line example with its two line numbers and status 1, and a clean script with comments and blank lines giving status 0. They should also cover a script with steps after `quit`, a missing script followed by a good one, and a file with more than 50 faulty lines. A check with `--install` naming a folder that does not exist should still succeed on a good script. For `run`, the messages for a missing script and for one above the size limit should be compared with today's text.

@@ -28,6 +28,10 @@
     "usage: dtphost [OPTIONS]                 start the host, list the modules it loaded, run its idle\n"
     "                                         tasks until quiet, shut down\n"
     "       dtphost [OPTIONS] run SCRIPT      run a host script, one step a line\n"
+    "       dtphost [OPTIONS] check SCRIPT... read host scripts without running them and name the lines\n"
+    "                                         that are not steps; no host starts, so the options play\n"
+    "                                         no part, and a step's arguments are checked only when\n"
+    "                                         it runs\n"
     "       dtphost [OPTIONS] dump DOCUMENT   print a saved document, one line per fact\n"
     "       dtphost --help | -h               print this and exit\n"
     "       dtphost --version                 print the version and exit\n"
@@ -41,8 +45,8 @@
     "  --check-saves          check every document before it is saved, as opening its file\n"
     "                         would, and refuse to write a damaged one\n"
     "\n"
-    "exit status: 0 done; 1 an error, or a script step failed; 2 a script's interaction was\n"
-    "unexpected, or an expected one never came\n";
+    "exit status: 0 done; 1 an error, a script step failed, or a checked script has a line that is\n"
+    "not a step; 2 a script's interaction was unexpected, or an expected one never came\n";
 
 // Not 2: that status tells a script run whose interactions went wrong.
 int Refuse(const std::string& problem) {
@@ -104,10 +108,13 @@
 constexpr size_t kMaxScriptBytes = size_t(64) << 20;
 
 // A folder opens like a file but fails on reading, and an empty script is a script: stdio tells both.
-bool ReadScript(const std::string& path, std::string* text, bool* tooLarge) {
+// False with `problem` saying why the script could not be read.
+bool ReadScript(const std::string& path, std::string* text, std::string* problem) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        *problem = "cannot read the script " + path;
         return false;
+    }
     char buffer[8192];
     size_t count;
     // A script is lines typed or written by a tool: anything larger is no script (docs/host-script.md).
@@ -115,22 +122,21 @@
         text->append(buffer, count);
     if (text->size() > kMaxScriptBytes) {
         std::fclose(file);
-        *tooLarge = true;
+        *problem = "the script " + path + " is above 64 MiB";
         return false;
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        *problem = "cannot read the script " + path;
     return !failed;
 }
 
 int RunScript(const host::HostSettings& settings, const std::string& scriptPath) {
     std::string text;
-    bool tooLarge = false;
-    if (!ReadScript(scriptPath, &text, &tooLarge)) {
-        std::fprintf(stderr,
-                     tooLarge ? "dtphost: the script %s is above 64 MiB\n"
-                              : "dtphost: cannot read the script %s\n",
-                     scriptPath.c_str());
+    std::string problem;
+    if (!ReadScript(scriptPath, &text, &problem)) {
+        std::fprintf(stderr, "dtphost: %s\n", problem.c_str());
         return 1;
     }
     host::ClockControl::Fix(kScriptClockStart);
@@ -150,6 +156,92 @@
     application.ShutdownBeforeExit();
     return script.Finish(stepsRan);
 }
+
+// A file that is no script (a document given by mistake) has a fault on most of its lines.
+constexpr int32 kMaxFaultsShown = 50;
+// Enough of a faulty line to know it by.
+constexpr size_t kMaxLineBytesShown = 100;
+
+// A faulty line as a terminal can show it: blanks for control characters, "..." for what is cut off.
+std::string ShownLine(const std::string& line) {
+    size_t length = line.size();
+    if (length > kMaxLineBytesShown) {
+        length = kMaxLineBytesShown;
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = line.substr(0, length);
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            character = ' ';
+    }
+    return length < line.size() ? shown + "..." : shown;
+}
+
+struct ScriptFindings {
+    int32 steps = 0;
+    int32 stepsAfterQuit = 0; // counted in `steps` too; a run ends before them
+    int32 faults = 0;         // lines that are not steps
+};
+
+// Reads each line as a run would, but goes on after a fault, so that one check finds them all, and
+// after a quit, which may be there only for a while.
+ScriptFindings FindScriptFaults(const std::string& path, const std::string& text) {
+    ScriptFindings findings;
+    int32 lineNumber = 0;
+    bool quitSeen = false;
+    for (const std::string& line : host::SplitScriptLines(text)) {
+        ++lineNumber;
+        host::ParsedStep step;
+        std::string fault;
+        if (!host::ParseScriptStep(line, &step, &fault)) {
+            if (++findings.faults <= kMaxFaultsShown)
+                std::fprintf(stderr, "%s:%d: %s\n    %s\n", path.c_str(), lineNumber, fault.c_str(),
+                             ShownLine(line).c_str());
+            continue;
+        }
+        // A blank line or a comment.
+        if (step.name.empty())
+            continue;
+        ++findings.steps;
+        if (quitSeen)
+            ++findings.stepsAfterQuit;
+        quitSeen = quitSeen || step.name == "quit";
+    }
+    if (findings.faults > kMaxFaultsShown)
+        std::fprintf(stderr, "%s: further lines that are not steps: %d\n", path.c_str(),
+                     findings.faults - kMaxFaultsShown);
+    return findings;
+}
+
+// No host is started: the step table alone tells what a step is.
+int CheckScripts(const std::vector<std::string>& scriptPaths) {
+    size_t refused = 0;
+    for (const std::string& path : scriptPaths) {
+        std::string text;
+        std::string problem;
+        // One script that cannot be read does not keep the others from being checked.
+        if (!ReadScript(path, &text, &problem)) {
+            std::fprintf(stderr, "dtphost: %s\n", problem.c_str());
+            ++refused;
+            continue;
+        }
+        const ScriptFindings findings = FindScriptFaults(path, text);
+        if (findings.faults > 0)
+            ++refused;
+        std::printf("%s: steps %d, lines that are not steps %d", path.c_str(), findings.steps,
+                    findings.faults);
+        if (findings.stepsAfterQuit > 0)
+            std::printf("; steps after quit, never run: %d", findings.stepsAfterQuit);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (scriptPaths.size() > 1)
+        std::printf("scripts checked: %zu, refused: %zu\n", scriptPaths.size(), refused);
+    return refused == 0 ? 0 : 1;
+}
+
 // The modules are loaded so that their classes and implementations read the document's objects.
 int DumpDocument(const host::HostSettings& settings, const std::string& documentPath) {
     host::HostApplication application;
@@ -179,7 +271,7 @@
 int Main(int argc, char** argv) {
     host::HostSettings settings = host::SettingsFromEnvironment();
     std::string command;
-    std::string operand;
+    std::vector<std::string> operands; // more than one only for "check"
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -201,20 +293,26 @@
             host::DocumentFile::SetSaveChecks(true);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Refuse("unknown option \"" + argument + "\"");
-        } else if ((argument == "run" || argument == "dump") && command.empty()) {
+        } else if ((argument == "run" || argument == "dump" || argument == "check") && command.empty()) {
             if (!hasValue)
-                return Refuse(argument + " needs a " + (argument == "run" ? "script" : "document"));
+                return Refuse(argument + " needs a " + (argument == "dump" ? "document" : "script"));
             command = argument;
-            operand = argv[++i];
+            operands.push_back(argv[++i]);
             // "dtphost run --help" asks how to run a script; no script is called that.
-            if (operand == "--help" || operand == "-h") {
+            if (operands.back() == "--help" || operands.back() == "-h") {
                 std::fputs(kUsage, stdout);
                 return 0;
             }
+        } else if (command == "check") {
+            // Each further word is another script, even one called "run".
+            operands.push_back(argument);
         } else {
             return Refuse("unexpected argument \"" + argument + "\"");
         }
     }
+    // Before the installation folder is looked at: a check needs none.
+    if (command == "check")
+        return CheckScripts(operands);
     std::string problem;
     if (!CheckInstallationFolder(settings.installationFolder, &problem))
         return Refuse(problem);
@@ -222,8 +320,8 @@
         std::fprintf(stderr, "dtphost: %s\n", problem.c_str());
     };
     if (command == "dump")
-        return DumpDocument(settings, operand);
-    return command == "run" ? RunScript(settings, operand) : ListModules(settings);
+        return DumpDocument(settings, operands.front());
+    return command == "run" ? RunScript(settings, operands.front()) : ListModules(settings);
 }
 
 
